A long log message goes to syslog as a single entry, whatever its length. Syslog receivers limit the size of an entry, so the end of such a message can be lost. Long messages that carry the subsystem and category tag should arrive whole, as several entries whose order can be told. Short messages and untagged ones should look as they do today.

writeToSyslog checks the process mask and then makes exactly one syslog call, with or without the "[%s:%s]" tag. It never looks at the length of text. The traditional syslog protocol limits a packet to 1024 bytes including its header, and many receivers accept more, but each has some limit. Past that limit the receiver may cut or drop the entry, and nothing in this function would reveal the loss. oneLine puts a whole message on one line, so a message with many items probably becomes one very long entry.

I split the text inside writeToSyslog, because the limit belongs to syslog and not to the message. A replacement sink or a callback has no such limit, and splitting earlier would change what they receive. Simply truncating the text with a marker would be shorter, but it would still lose the end. I take 900 bytes of text per entry, which should usually leave room under 1024 for the header, the tag and the part number. The price is that a receiver with a larger limit now gets several entries where one would have fitted.

Each piece repeats the tag and adds its position, such as "(1/3)", because entries from other threads may land in between. The total has to be known before the first entry is written, so I walk the cut positions once to count them and once to write. A message of 2000 ASCII letters gives one entry today. With the split it gives three, holding 900, 900 and 200 letters. A message of exactly 900 bytes still gives one entry without a number.

A cut must not fall inside a UTF-8 sequence, or both halves would be ill-formed. If byte 900 of the remaining text is a continuation byte, the cut moves back to the start of that sequence. For 899 ASCII letters followed by "é" and 99 more letters, 1000 bytes in total, the pieces are 899 and 101 bytes long. oneLine calls plainText, which turns ill-formed bytes into U+FFFD, so the cut moves back by at most three bytes and every piece makes progress. The pieces keep their spaces, so joining them gives the text back exactly. The text also stays an argument and never becomes the format.

The untagged branch keeps its single entry. The hub client's error messages use it through untaggedSystemLog, which promises one line in the system log. The comment above oneLine says that each message stays one line, so it has to mention the numbered pieces. A test should pin down the 900 and 901 byte boundary, the numbering of a three-piece message, the cut before a multi-byte character, and a long untagged message that still gives one entry. Opening the log with LOG_PERROR is one way to read the entries back from stderr.

@@ -4,7 +4,8 @@
  * what it needs from it in a single step and does the rendering and writing afterwards, so a
  * callback may itself log or change settings. The level starts at none, so log() writes nothing
  * until it is raised, while untaggedSystemLog bypasses both level and callback. Memory and timing
- * helpers supply ready-made lines.
+ * helpers supply ready-made lines. In syslog, a tagged message too long for one entry is written as
+ * several numbered ones.
  */
 #include "TessarCore/Logging.h"
 
@@ -61,19 +62,42 @@
 }
 
 // Messages quote what came from outside (a model's file names, a language token, a server's
-// error): in the system log each stays one line, so none can forge another entry or send escape
-// sequences to whoever reads the log in a terminal.
+// error): in the system log each stays one line, or tagged and numbered pieces of one, so none can
+// forge another entry or send escape sequences to whoever reads the log in a terminal.
 std::string oneLine(std::string_view text) { return platform::utf8::plainText(text); }
+
+// The most text one tagged syslog entry holds. Receivers may cut longer entries, traditionally at
+// 1024 bytes; the difference is room for the header, the tag and the part number.
+constexpr std::size_t maxEntryBytes = 900;
+
+// The end of the piece that begins at `start`. The text is well-formed UTF-8 (see oneLine), so
+// stepping back to the start of a sequence takes at most three bytes.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= maxEntryBytes) return text.size();
+    std::size_t end = start + maxEntryBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
 
 void writeToSyslog(LogType type, const std::string& text, bool tagged = true) {
     const int priority = syslogPriority(type);
     // setlogmask(0) only reads the mask: skip types the process has masked out.
     if ((setlogmask(0) & LOG_MASK(priority)) == 0) return;
     // The text is an argument, never the format.
-    if (tagged) {
+    if (!tagged) {
+        syslog(LOG_USER | priority, "%s", text.c_str());
+    } else if (text.size() <= maxEntryBytes) {
         syslog(LOG_USER | priority, "[%s:%s] %s", Logging::subsystem, Logging::category, text.c_str());
     } else {
-        syslog(LOG_USER | priority, "%s", text.c_str());
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < text.size(); at = pieceEnd(text, at)) ++count;
+        std::size_t start = 0;
+        for (std::size_t part = 1; part <= count; ++part) {
+            const std::size_t end = pieceEnd(text, start);
+            syslog(LOG_USER | priority, "[%s:%s] (%zu/%zu) %.*s", Logging::subsystem, Logging::category,
+                   part, count, static_cast<int>(end - start), text.c_str() + start);
+            start = end;
+        }
     }
 }
 
